A picture that is wider or taller than the renderer's largest texture cannot be shown today: `upload()` asks SDL for a texture of the picture's full size, SDL refuses, and the caller gets null. The same artwork can therefore appear on one machine and be missing on another with a smaller limit. Such a picture should be uploaded at the largest size that fits, with its proportions kept and without dark fringes around transparent parts. Its texture should report the reduced size. Pictures within the limits must upload as they do now, and `canvas()` must not change.

`upload()` takes `w` and `h` straight from the converted surface and passes them to `SDL_CreateTexture`. SDL checks both against the limits in the renderer's info and returns null when either one is exceeded. `upload()` then returns null too, and the caller has no picture to draw. Nothing in the function compares the size with what the renderer accepts, so whether a large picture works depends on the machine's graphics driver.

The limits come from `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. A value of 0 means that the renderer states no limit, which is what I expect from the software renderer, so 0 must not be read as "nothing fits". If the query itself fails, I keep the picture's own size and let `SDL_CreateTexture` decide, as it does now. I query on each upload, because the call only copies a small struct, and storing the limits in `TextureFactory` would need a change to the class declaration.

When a picture is too large, I scale both sides by the smaller of the two ratios. Reducing each side independently would keep more detail in a long strip, but the reported width and height would then no longer have the picture's proportions, and anyone who derives a layout from them would get a distorted image. Take a 20000 x 5000 picture with a limit of 16384 on both sides. Today the request is for 20000 x 5000 and the result is null. With the new sizing the ratio is 0.8192, and the texture becomes 16384 x 4096.

Rounding needs care at the extremes. A 100000 x 2 picture under the same limit has a ratio of 0.16384, which rounds its height to 0, and SDL would refuse that as well. I therefore clamp each side between 1 and its limit. A surface with an empty side is returned with its size unchanged, so it never reaches the scaling and takes the same route as today.

For the pixels themselves, SDL's scaled blit is the obvious shortcut, but it picks the nearest source pixel by default and simply drops the others, which damages thin lines and lettering. I prefer to average all the source pixels that fall into each destination pixel. I map whole source columns and rows to each destination pixel instead of computing fractional coverage. At a ratio near 1 some destination pixels then average two columns and others copy one: at 20000 to 16384, destination column 3 takes only source column 3, while column 4 takes source columns 4 and 5. That is slightly uneven, but the picture will probably be drawn much smaller than the texture limit anyway, and the loop stays simple.

The average has to weight colours by alpha, because the texture is blended with `SDL_BLENDMODE_BLEND`, which expects colours that are not premultiplied. Suppose an opaque red pixel (255, 0, 0, 255) and a clear black pixel (0, 0, 0, 0) fall into one destination pixel. A plain mean gives a red of 128 at an alpha of 128, which draws as a dark edge. With the weighting, red stays 255 and only alpha drops to 128, so the edge is a half-transparent red, as it should be. When all the covered pixels are clear, there is no weight to divide by, and the result is written as 0, which is clear in any format with alpha.

The reduction runs after the conversion to `format_`, so it only has to deal with one layout, four bytes per pixel. Reducing first would save memory, but it would have to read whatever format the caller's surface has, including palettes and three-byte pixels. I check the pixel size anyway and return null for anything else, which `upload()` passes on as its usual failure. `SDL_GetRGBA` and `SDL_MapRGBA` take care of the channel order. They are slower than hand-written shifts, but only oversized pictures pay for them.

Two kinds of overflow matter at these sizes. The product of a destination index and the source width can pass 32 bits, so I compute the column and row boundaries in 64 bits. The byte offset of a row can also exceed an `int` for a very large surface, whereas the expression in `allOpaque` multiplies two `int` values. Both functions need the same pointer to a row, so I give them one small helper that multiplies in `size_t`. For surfaces whose offsets fit today, `allOpaque` reads the same pixels as before.

`allOpaque` should examine the reduced surface and not the large one, because the flag describes what the texture holds. A fully opaque picture stays fully opaque: the alpha sum is 255 times the pixel count, and the mean is exactly 255. A few alphas of 254 may round up to 255, and then the texture really is opaque and can be copied without blending. It also makes the scan cheaper for an oversized picture.

Ownership needs attention, because `converted` may be either the caller's surface or a temporary copy. After the reduction I free the full-size copy only if it is not the caller's, then check the result, and then let `converted` refer to the reduced surface. That order means a failed reduction does not leak the copy. The existing release further down still works, because the reduced surface is never the caller's. While reading, I lock the source and unlock it on both outcomes, so the caller gets the surface back as it was.

The kept ARGB8888 copy is a separate trap. It is made from the caller's surface, and apart from `keepSmall_` its condition looks only at `w` and `h`, which now describe the texture. Real limits are far above `kKeptSide`, but if a reduction ever ended within it, the kept pixels would have a different size from the texture. I make the copy only when nothing was reduced, and otherwise the pointer stays null, which is already the answer for pictures that do not qualify. The comment about the caller's surface has to explain this as well.

For callers, the visible difference is that an oversized picture now yields a texture, whose `pixelWidth()` and `pixelHeight()` give the reduced size. Reporting the original size would be wrong for code that addresses a part of the texture in pixels. Code that derives an image's displayed size from these values would show it somewhat smaller than the artwork, and I still have to check whether any does. The painter also uses `canvas()`, and there a smaller target would break its copying without scaling, so an oversized canvas continues to fail.

A test should upload a picture just over the limit that the renderer reports and check that the texture is not null, fits the limits and keeps the proportions within rounding. It can only run where the renderer states a limit, so it should skip when both values are 0. A picture exactly at the limit must keep its size, since the comparison is `<=`. An extremely thin strip should end with a side of 1, and an oversized opaque picture should still report `opaque()` as true. On a renderer without limits, the existing sizes and kept pixels must come out unchanged.

@@ -3,8 +3,13 @@
  * shares the flag alive_ with its textures and clears it when it is destroyed, so a texture that
  * outlives the factory leaves its handle to the renderer. upload() makes blended pictures,
  * canvas() makes render targets that are copied as they are, and both return null on failure.
+ * A picture larger than the renderer's textures may be is uploaded reduced to fit, in its own
+ * proportions, and its texture reports the reduced size.
  */
 #include "engine/sdl/texture.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace eng::sdl {
 
@@ -12,6 +17,13 @@
 // TurnCache keys its turned pictures by this number, so a number must not come back during a run,
 // as a freed texture's address could.
 uint64_t nextTextureId = 1;
+
+// Row y of a picture with 32-bit pixels.
+Uint32* rowOf(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
+                                     size_t(y) * size_t(s->pitch));
+}
+
 // No alpha channel, or 255 in every pixel's.
 bool allOpaque(SDL_Surface* s) {
     const SDL_PixelFormat* f = s->format;
@@ -20,12 +32,63 @@
     // transparency.
     if (f->BytesPerPixel != 4 || SDL_MUSTLOCK(s)) return false;
     for (int y = 0; y < s->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        const Uint32* row = rowOf(s, y);
         for (int x = 0; x < s->w; ++x)
             if ((row[x] & f->Amask) != f->Amask) return false;
     }
     return true;
+}
+
+// The size at which a w x h picture fits the renderer's textures, its proportions kept. A limit
+// of 0 means that there is none.
+SDL_Point fittedSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : h;
+    if (w < 1 || h < 1 || (w <= maxW && h <= maxH)) return {w, h};
+    const double scale = std::min(double(maxW) / w, double(maxH) / h);
+    // A very thin picture keeps at least one pixel across.
+    return {std::clamp(int(std::lround(w * scale)), 1, maxW),
+            std::clamp(int(std::lround(h * scale)), 1, maxH)};
+}
+
+// A 32-bit picture reduced to w x h (neither side larger than its own), in the same format; null
+// on failure. Each pixel is the mean of those it covers, the colours weighted by alpha so that
+// clear pixels do not darken the edges.
+SDL_Surface* reducedCopy(SDL_Surface* s, int w, int h) {
+    const SDL_PixelFormat* f = s->format;
+    if (f->BytesPerPixel != 4 || SDL_LockSurface(s) != 0) return nullptr;
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, f->BitsPerPixel, f->format);
+    for (int y = 0; copy && y < h; ++y) {
+        // In 64 bits: an index times a large picture's side can pass 32.
+        const int top = int(Sint64(y) * s->h / h), bottom = int(Sint64(y + 1) * s->h / h);
+        Uint32* out = rowOf(copy, y);
+        for (int x = 0; x < w; ++x) {
+            const int left = int(Sint64(x) * s->w / w), right = int(Sint64(x + 1) * s->w / w);
+            Uint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const Uint32* row = rowOf(s, sy);
+                for (int sx = left; sx < right; ++sx) {
+                    Uint8 r, g, b, a;
+                    SDL_GetRGBA(row[sx], f, &r, &g, &b, &a);
+                    red += Uint64(r) * a;
+                    green += Uint64(g) * a;
+                    blue += Uint64(b) * a;
+                    alpha += a;
+                }
+            }
+            const Uint64 count = Uint64(bottom - top) * Uint64(right - left);
+            const Uint64 half = alpha / 2;
+            out[x] = alpha == 0 ? 0
+                                : SDL_MapRGBA(copy->format, Uint8((red + half) / alpha),
+                                              Uint8((green + half) / alpha),
+                                              Uint8((blue + half) / alpha),
+                                              Uint8((alpha + count / 2) / count));
+        }
+    }
+    SDL_UnlockSurface(s);
+    return copy;
 }
 
 }  // namespace
@@ -65,7 +128,15 @@
         converted = SDL_ConvertSurfaceFormat(surface, format_, 0);
         if (!converted) return nullptr;
     }
-    const int w = converted->w, h = converted->h;
+    const SDL_Point size = fittedSize(renderer_, converted->w, converted->h);
+    const int w = size.x, h = size.y;
+    const bool reduced = w != surface->w || h != surface->h;
+    if (reduced) {
+        SDL_Surface* fitted = reducedCopy(converted, w, h);
+        if (converted != surface) SDL_FreeSurface(converted);
+        if (!fitted) return nullptr;
+        converted = fitted;
+    }
     const bool opaque = allOpaque(converted);
     SDL_Texture* texture = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, w, h);
     if (texture && SDL_LockSurface(converted) == 0) {
@@ -77,13 +148,13 @@
         }
     }
     // `converted` may be gone after this, so the kept copy below is made from the caller's
-    // surface.
+    // surface, which has the texture's size only when nothing was reduced.
     if (converted != surface) SDL_FreeSurface(converted);
     if (!texture) return nullptr;
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_Surface* kept = nullptr;
-    if (keepSmall_ && w <= kKeptSide && h <= kKeptSide)
+    if (keepSmall_ && !reduced && w <= kKeptSide && h <= kKeptSide)
         kept = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     return std::make_shared<SdlTexture>(texture, renderer_, alive_, w, h, kept, opaque);
 }
